When a structured-append request is refused as TooLong, the result gives the character total and the number of symbols needed, but not how much of the text the permitted symbols hold. If a single character is too big for a symbol, partsNeeded is 0 and nothing says which character is at fault. A set that is created reports only inputBytes in its statistics, with the other counts left at 0. Fill in these existing Result fields: the characters held, the position, byte offset and value of the character that cannot fit, and statistics covering the whole set.

The library words no messages itself. A refusal is an Outcome with numbers, and each program turns those numbers into sentences, so diagnostics here means filling Result properly. In CreateParts two results are thin. The TooLong branch sets charactersTotal and partsNeeded and nothing more, and the success path sets inputBytes and leaves dataBytes, blocks, eccPerBlock and totalCodewords at their default of 0.

The weakest case is fewest == INT_MAX, which means that one character alone does not fit a symbol of the largest version allowed. The present code maps it to partsNeeded = 0, so a caller learns that no number of parts helps but not why. Result already has position, byteOffset and character to point at a character in the text, and NotUtf8 uses the same fields. I fill them here too, with the same conventions: position counts from 1 in characters, and byteOffset from 0 in bytes.

To find that character I rely on the cut stopping on it. SplitIntoParts reads characters from the start of the next part and gives up when none of them fits, so textCharacters[0] is then the offending one. Its scalar is known but its place in the text is not. SplitIntoParts is declared in the header, so an extra output parameter would mean touching another file, and the ends array only covers the first kMostParts parts, while the character may come later.

Instead, a small local function walks the text and points at the first occurrence of that scalar. This is exact and not a guess. Whether a character fits alone depends on the character, the version and the request, and all of these are the same at every occurrence. An earlier occurrence would therefore have stopped the cut earlier. The walk runs only on this refusal, over text already read as UTF-8, so it asserts a positive length as a precondition.

For charactersHeld I need the sizes of the parts in the cut at the largest version. The call currently passes nullptr for both arrays, so I move the declarations of ends and characters up and hand them in. The characters array starts at zero because the cut can stop before it fills all the permitted parts, and the sum over the first `allowed` entries must then count only real parts. The cut is greedy, so that sum is also the most characters that many symbols can hold. The later cut at the chosen version writes its own values into the same arrays, and the halving loop looks only at the first count entries.

Take 600 digits at version 1, level L, with parts = 0. By the standard that symbol has 152 data bits. The structured-append header takes 20 and the numeric segment header 14, which leaves 118 bits, or 35 digits. Today the refusal says charactersTotal = 600 and partsNeeded = 18. With the new lines it also says charactersHeld = 560, which is 16 symbols of 35 digits, so a program can tell the user how much to shorten the text.

Now take "ab" followed by U+1F600 at version 1, level H, which has 72 data bits. The emoji alone needs 20 bits of header, 12 for ECI 26, 12 for the byte segment header and 32 of data, so 76 in all. Today the result has charactersTotal = 3 and partsNeeded = 0, with charactersHeld, position and character all 0. With the new lines charactersHeld is 2, position is 3, byteOffset is 2 and character is U+1F600, while partsNeeded stays 0.

For the statistics I had to choose between the first symbol's counts and the set's. inputBytes already holds the size of the whole text, so the other counts should cover the whole set as well. I add dataByteCount after each part's stream is built, and multiply the blocks and total codewords by count, since every part has the same version and level. eccPerBlock describes one block and is not multiplied. Ten digits over two symbols of version 1, level L, for example, give dataBytes = 14, blocks = 2, eccPerBlock = 7 and totalCodewords = 52, where the last four counts are 0 today.

I leave bitsOver alone. For one symbol it measures what a single stream lacks, but every extra part brings its own header, so a figure for a set would be misleading, and partsNeeded already expresses the shortfall. The conditions for refusing do not change, and neither does the cut or the choice of version. The public encoder returns the result of CreateParts directly, so callers get the new values without further work.

Tests should pin both refusals above with their exact numbers, including an explicit parts value so that the sum stops at the requested count. A text in which the oversized character appears twice should report the first occurrence. For a created set, dataBytes should be the sum over the parts, and blocks and totalCodewords should be multiples of parts.size(). It is also worth checking that no existing test expects the zeros.

@@ -20,6 +20,24 @@
 
 // More symbols than this are only counted as "too many".
 constexpr int kMostPartsCounted = 999;
+
+// Points a refusal at the first `code` in `text`, which was read as UTF-8
+// before: its position in characters, its first byte and the character.
+void PointAtFirst(Result& result, std::string_view text, char32_t code) {
+    std::size_t at = 0;
+    for (int position = 1; at < text.size(); ++position) {
+        TextCharacter c{};
+        const int length = ReadTextCharacter(text, at, Fnc1::None, c);
+        assert(length > 0);
+        if (c.code == code) {
+            result.position = position;
+            result.byteOffset = static_cast<int>(std::min<std::size_t>(at, INT_MAX));
+            result.character = code;
+            return;
+        }
+        at += static_cast<std::size_t>(length);
+    }
+}
 
 Result Refused(Outcome outcome) {
     Result result;
@@ -134,11 +152,25 @@
 
     const int level = LevelNumberOf(request.level);
     const int largest = request.version != kVersionAuto ? request.version : request.maxVersion;
-    const int fewest = SplitIntoParts(text, largest, request, kMostPartsCounted, nullptr, nullptr);
-    if (fewest > (parts == 0 ? kMostParts : parts)) {
+    const int allowed = parts == 0 ? kMostParts : parts;
+    std::size_t ends[kMostParts]{};
+    int characters[kMostParts]{};  // 0 for the parts a cut does not reach
+    const int fewest = SplitIntoParts(text, largest, request, kMostPartsCounted, ends, characters);
+    if (fewest > allowed) {
         Result result = Refused(Outcome::TooLong);
         result.charactersTotal = total;
-        result.partsNeeded = fewest == INT_MAX ? 0 : fewest;
+        // What the symbols allowed hold: a greedy cut puts the most in them.
+        for (int i = 0; i < allowed; ++i) {
+            result.charactersHeld += characters[i];
+        }
+        if (fewest == INT_MAX) {
+            // No number of parts helps: the cut stopped on a character too
+            // big for a symbol, the first one read for the next part. Any
+            // earlier one like it would have stopped the cut there.
+            PointAtFirst(result, text, textCharacters[0].code);
+        } else {
+            result.partsNeeded = fewest;
+        }
         return result;
     }
     const int target = std::max(fewest, wanted);
@@ -149,8 +181,6 @@
         version =
             SplitIntoParts(text, v, request, target, nullptr, nullptr) <= target ? v : kVersionAuto;
     }
-    std::size_t ends[kMostParts];
-    int characters[kMostParts];
     int count = SplitIntoParts(text, version, request, target, ends, characters);
     assert(count <= target);
     // Fewer parts than asked: halve the part of the most characters. Either
@@ -176,6 +206,13 @@
     const int side = SideOf(version);
     streamHeader.partCount = count;
     symbolParameters = FindSymbolParameters(version, level);
+    // The counts of the whole set, as inputBytes is of the whole text; the
+    // data bytes are added up as the parts are made.
+    Statistics statistics;
+    statistics.inputBytes = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
+    statistics.blocks = count * (symbolParameters.b1 + symbolParameters.b2);
+    statistics.eccPerBlock = symbolParameters.r1;
+    statistics.totalCodewords = count * symbolParameters.totalCodewords;
     for (int i = 0; i < count; ++i) {
         const std::size_t start = i == 0 ? 0 : ends[i - 1];
         streamHeader.partPosition = i;
@@ -185,6 +222,7 @@
         static_cast<void>(fits);
         inputByteCount = static_cast<int>(ends[i] - start);
         BuildDataCodewords(text.substr(start), version, symbolParameters.dataCodewords);
+        statistics.dataBytes += dataByteCount;
         BuildSymbol(version, level, request.mask);
         for (int r = 0; r < side; ++r) {
             std::memcpy(store.cells[i] + r * side, symbolMatrix + r * kPlaneStride,
@@ -198,7 +236,7 @@
     result.symbol = store.symbols[0];
     result.parts = std::span<const Symbol>(store.symbols, static_cast<std::size_t>(count));
     result.charactersEncoded = total;
-    result.statistics.inputBytes = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
+    result.statistics = statistics;
     return result;
 }
 
